The Layer 2 fuzz target checks an event's arguments against the frame's address octets, but not whether the right event fired. If DecodeFrame reported a SABME frame through OnUA, with correct SAPI, C/R and TEI, the target would accept it. For every event that fires, the target should also verify that the event is the one the frame type table assigns to the frame's first control octet, ignoring the P/F bit. It should also stop at start-up if the table does not have exactly one row for each of the eleven events. All existing checks stay.

The harness wraps each of the eleven events in a lambda that calls Check and then the handler the router had bound. The lambda is written once for all the events, and Check receives only the sender, the direction, SAPI, C/R and TEI. So although the loop variable Event says which event is being wrapped, that knowledge is lost by the time a frame arrives. The target's opening comment reflects this: it promises the number of events and the address arguments, and says nothing about the frame type.

That leaves the decoder's main decision unchecked. Take the input octets 00 00 01 7F. The direction is 0 and the frame is 00 01 7F, which in Q.921 is a SABME with the P bit set. If a fault in the decoder fired OnUA here, SAPI would still be 0, TEI would still be 0x01 & 0xFE, which is 0, and C/R would still be 0. Every argument check would pass, and the fuzzer would carry on without noticing.

The protocol header already provides what is needed for the comparison. layer2::FrameTypeTable() has one row per frame type, holding the code, the control octet without its P/F bit, and the event member. I prefer this to writing a second list of control values into the target, because the table is the documented statement of which octet selects which event. The limit of this choice is that a wrong value in the table itself would go unnoticed if the decoder probably reads the same table. What the check does catch is a decoder that departs from it, for example in masking, in reading the type back from its field text, or in picking the event.

I keep AllEvents as it is and look up the row for each member, instead of looping over the table. The hand-written list is an independent count of the events, and looping over the table would silently wrap fewer events if a row went missing. With both in place, the constructor can require the table to have as many rows as AllEvents has entries, and RowOf can require exactly one row per event. A missing or duplicated row then aborts before the first frame is decoded.

The comparison needs two cases. The header says the Control value of the I row is not looked at, since any octet with bit 1 clear is an I frame, so for FrameI I test only that the lowest bit of the control octet is 0. For every other row I clear 0x10, the P/F bit, and compare the result with Row.Control. In the example, 0x7F becomes 0x6F. That is the SABME value in Q.921, so a correct OnSABME passes, whereas a wrong OnUA is compared with 0x63 and aborts. As a second example, a control octet of 0x02 passes under OnI but aborts under OnRR, whose value in Q.921 is 0x01.

Supervisory frames carry their P/F bit in the second control octet, so for them 0x10 in the first octet is a reserved bit. Clearing it there as well keeps the check from being stricter than the table's description. For the same reason I judge only events that do fire. Whether the decoder accepts a supervisory octet with that reserved bit set is something the header does not settle, and this target should not invent a rule for it.

The order of the calls matters. CheckFrameType reads Frame[2], so it runs after Check, which is where an event on a frame of fewer than three octets is rejected. It runs before Bound, so that a wrong event stops the target before the handler formats any lines. The lambda holds a reference to the table row, which relies on the table living for the whole run. A function that returns a span over a fixed table almost certainly guarantees that.

The fuzz target is itself the test, so no separate one is needed. The corpus replay should contain at least one frame per row, and unnumbered frames both with and without the P/F bit, so that each comparison is exercised without a fuzzing run. Whether the present corpus already covers all of these still has to be checked. The opening comment also has to state the new guarantee, because it lists what is checked for every input.

@@ -5,8 +5,9 @@
 // where the input ends.
 //
 // Checked for every input: at most one event per frame, none for a frame of
-// fewer than three octets, and the event's arguments are those of the
-// frame's address octets (SAPI and TEI masked, unshifted).
+// fewer than three octets, the event's arguments are those of the frame's
+// address octets (SAPI and TEI masked, unshifted), and the event is the one
+// that the frame type table gives for the frame's first control octet.
 #include <array>
 
 #include "FuzzSupport.h"
@@ -20,18 +21,23 @@
   ByteView Frame;
   int32_t Direction = 0;
   int Events = 0;
+  // The P/F bit of a first control octet (bit 5); it selects no frame type.
+  static constexpr uint8_t PollFinalBit = 0x10;
 
   Harness() {
     constexpr std::array<TLayer2::TOnFrame TLayer2::*, 11> AllEvents = {
         &TLayer2::OnDISC, &TLayer2::OnDM,    &TLayer2::OnFRMR, &TLayer2::OnI,  &TLayer2::OnREJ, &TLayer2::OnRNR,
         &TLayer2::OnRR,   &TLayer2::OnSABME, &TLayer2::OnUA,   &TLayer2::OnUI, &TLayer2::OnXID,
     };
+    VELMAR_FUZZ_CHECK(layer2::FrameTypeTable().size() == AllEvents.size());
     for (auto Event : AllEvents) {
+      const layer2::FrameTypeEntry& Row = RowOf(Event);
       TLayer2::TOnFrame Bound = Layer2.*Event;
       VELMAR_FUZZ_CHECK(Bound);  // BindDecoders binds every event
-      Layer2.*Event = [this, Bound](TLayer2* Sender, int32_t MessageDirection, int32_t SAPI,
-                                    int32_t CommandResponseField, int32_t TEI) {
+      Layer2.*Event = [this, Bound, &Row](TLayer2* Sender, int32_t MessageDirection, int32_t SAPI,
+                                          int32_t CommandResponseField, int32_t TEI) {
         Check(Sender, MessageDirection, SAPI, CommandResponseField, TEI);
+        CheckFrameType(Row);
         Bound(Sender, MessageDirection, SAPI, CommandResponseField, TEI);
       };
     }
@@ -49,6 +55,29 @@
     VELMAR_FUZZ_CHECK(TEI == (Octet2 & 0xFE));
     VELMAR_FUZZ_CHECK(CommandResponseField >= 0 && CommandResponseField <= 2);
     VELMAR_FUZZ_CHECK((CommandResponseField != 0) == ((Octet1 & 0x02) != 0));
+  }
+
+  // Row is the row of the event that fired: the frame's first control octet
+  // must select it. Called after Check, which makes sure of three octets.
+  void CheckFrameType(const layer2::FrameTypeEntry& Row) {
+    const auto Control = static_cast<uint8_t>(Frame[2]);
+    if (Row.Code == TLayer2::FrameI) {
+      VELMAR_FUZZ_CHECK((Control & 0x01) == 0);  // the table's octet does not count for an I frame
+    } else {
+      VELMAR_FUZZ_CHECK((Control & ~PollFinalBit) == Row.Control);
+    }
+  }
+
+  // The row of the frame type table with this event; there is exactly one.
+  static const layer2::FrameTypeEntry& RowOf(TLayer2::TOnFrame TLayer2::*Event) {
+    const layer2::FrameTypeEntry* Found = nullptr;
+    for (const layer2::FrameTypeEntry& Row : layer2::FrameTypeTable()) {
+      if (Row.Event != Event) continue;
+      VELMAR_FUZZ_CHECK(Found == nullptr);
+      Found = &Row;
+    }
+    VELMAR_FUZZ_CHECK(Found != nullptr);
+    return *Found;
   }
 };
 
